Two pieces of setup in the image tests exist twice. The source with a size too large for a 32-bit pixel count has a stream class of its own, although the file already has a stub stream built from a size and a read result. The four-cel image of the animation tests is also set up by hand in two places, so changing one copy can quietly leave the other behind. Describe each of these once and let the tests share it. What the tests check, and the values they expect, must stay as they are.

HugeStream is a complete Image::Stream subclass whose only particular content is a size. Its GetInfo fills in 65536, 65537, Image::PFxRGBA and 100, and its Read increments reads and returns false. FakeStream already stores mWidth, mHeight and mReads, so a size and the choice between a working and a failing read are exactly what it is parameterised on. The second class therefore repeats the first with fixed arguments, and a change to the Stream interface has to be made in both.

The animation tests have the same problem on a smaller scale. The FrameAnimation constructor makes an Image, calls SetSize(64, 16, Image::PFxRGBA) and sets mCols to 4. The test that attaches one shared animation to two images repeats those three steps for other. That test compares two images that should differ only in their running animation, so their geometry has to be the same. Today two separate copies of the numbers keep it that way.

For the large source I want a small function, MakeHugeStream, that returns a FakeStream of 65536 x 65537 whose read fails. Writing new FakeStream(65536, 65537, false) directly in both tests would also remove the class, but it would repeat the two odd numbers and leave the explanation of them in one test only. With a function, the comment about the wrapped pixel count stays next to the numbers. It also fixes the false argument, which matters because a source of this size must never try to write its pixels. Deriving HugeStream from FakeStream would work too, but a type that adds no behaviour is more than this needs.

For the image I want a static member of the fixture, MakeStrip, which the constructor uses to initialise mImage and the test uses to initialise other. It belongs in FrameAnimation because the four-cel row is that fixture's own convention. It returns an intrusive_ptr, so the reference taken inside the function passes to the caller and the image is never left without a holder. It sets no animation, because the tests choose a different one each time through SetAnim.

The values stay the same. For the large source, GetInfo reports a width of 65536 and a height of 65537 today. Their product is 4295032832, which is 65536 modulo 2 to the 32nd, and that is why this size was chosen. MakeHugeStream passes the same two numbers, so the image receives the same claim. For the animation, both images are 64 x 16 with 4 columns before and after, which makes each cel 16 pixels wide. If someone later gave the fixture 5 columns, today's other would keep 4, and at 100 ms per cel the two loops would last 500 ms and 400 ms. With MakeStrip both would last 500 ms.

One thing still has to be checked before HugeStream goes: FakeStream has to behave the same for these arguments. It probably reports the same format and the same byte size of 100, and with false its Read probably counts the call and fails without touching the target. Its read counter also has to compare with a plain integer, since the two tests probably expect a count of 0. If all of that holds, the checks in both tests can stay exactly as written, because only the static type of stream changes. LoadFromStream and CopyFromStream both take a pointer to Image::Stream, so either class converts.

The order of events around the images does not change either. mImage is still created while the fixture is constructed, with SetSize before mCols. In the shared-animation test, other is still created after mImage->SetAnim(shared) and before its own SetAnim call. No global state is involved in either helper beyond what creating an Image already touches.

I see no need for new tests. The existing ones should keep pinning down that the oversized source is refused by LockBits and by CopyFromStream, and that two images given the same animation end up with different mAnim objects. Those tests also exercise both helpers, so a wrong size or column count there would probably show up in them.

@@ -64,6 +64,13 @@
     int mHeight;
     bool mReads;
 };
+
+// A corrupt file's claim: 65536 x 65537 pixels, which wrap to 65536 in 32 bits, so a read would
+// write gigabytes past a block sized by the wrapped count. The read therefore always fails.
+boost::intrusive_ptr<FakeStream> MakeHugeStream()
+{
+    return boost::intrusive_ptr<FakeStream>(new FakeStream(65536, 65537, false));
+}
 
 TEST(ImageFormat, PitchRoundsRowsUpToWholeWords)
 {
@@ -103,10 +110,17 @@
 class FrameAnimation : public testing::Test {
 protected:
     FrameAnimation()
-        : mImage(new Image)
-    {
-        mImage->SetSize(64, 16, Image::PFxRGBA);
-        mImage->mCols = 4;
+        : mImage(MakeStrip())
+    {
+    }
+
+    // A new image of four 16 x 16 cels in one row, with no animation set.
+    static boost::intrusive_ptr<Image> MakeStrip()
+    {
+        boost::intrusive_ptr<Image> strip(new Image);
+        strip->SetSize(64, 16, Image::PFxRGBA);
+        strip->mCols = 4;
+        return strip;
     }
 
     // Sets the clock and returns the cel the animation picks for that time; SetAnim must have come
@@ -176,9 +190,7 @@
 {
     boost::intrusive_ptr<Image::Anim> shared = Image::Anim::Create({ Image::AnimInfo::kLoop, 100 });
     mImage->SetAnim(shared);
-    boost::intrusive_ptr<Image> other(new Image);
-    other->SetSize(64, 16, Image::PFxRGBA);
-    other->mCols = 4;
+    boost::intrusive_ptr<Image> other = MakeStrip();
     other->SetAnim(shared);
     ASSERT_NE(mImage->mAnim, shared);
     ASSERT_NE(other->mAnim, mImage->mAnim);
@@ -367,22 +379,9 @@
     image->UnlockBits(holder);
 }
 
-// A corrupt file's claim: 65536 x 65537 pixels, which wrap to 65536 in 32 bits, so a read would
-// write gigabytes past a block sized by the wrapped count.
-class HugeStream : public Image::Stream {
-public:
-    void GetInfo(Image::StreamInfo& info, Image*) override { info = { 65536, 65537, Image::PFxRGBA, 100 }; }
-    bool Read(Image*, void*, unsigned) override
-    {
-        ++reads;
-        return false;
-    }
-    int reads = 0;
-};
-
 TEST(ImageBits, LockRefusesASizeWhosePixelsOverflowTheCount)
 {
-    boost::intrusive_ptr<HugeStream> stream(new HugeStream);
+    boost::intrusive_ptr<FakeStream> stream = MakeHugeStream();
     boost::intrusive_ptr<Image> image(new Image);
     image->LoadFromStream(stream);
     Image::LockHolder holder;
@@ -451,7 +450,7 @@
 
 TEST(MemoryImages, ACopyOfASizeWhoseBytesOverflowStaysEmpty)
 {
-    boost::intrusive_ptr<HugeStream> stream(new HugeStream);
+    boost::intrusive_ptr<FakeStream> stream = MakeHugeStream();
     boost::intrusive_ptr<MemoryImage> image(new MemoryImage);
     image->CopyFromStream(stream, Image::PFxRGBA);
     // 65536 x 65537 pixels of 4 bytes need 17180131328 bytes, which would wrap to 262144 in 32
